The benchmark times each of its four passes once: generating, raw copy, counting line ends, checking. Both printed ratios divide one such time by another, so a single disturbance in any pass shifts a ratio, and two builds are hard to compare. I would like a `--rounds N` option that measures all passes N times in one run, each round on newly written files, and reports the fastest time of each pass. The output should say when several rounds were used. An invalid file or a line count mismatch in any round must still fail the run. Without the option, output and exit code stay as they are.

The program currently takes one sample per pass. It sets `t0`, runs the pass, and stores `Seconds(t0)` in a constant: `generate`, `copy`, `read` and `check`, in that order. The printed ratios are `generate / copy` and `check / read`. Each ratio therefore depends on two single samples taken at different moments, and nothing in the output shows whether either of them was disturbed.

That matters because the ratio is the figure this benchmark exists for. The baseline is measured in the same run so that the speed of the machine cancels out, but this only works if both sides ran under similar conditions. A short burst of activity from another process during the raw copy makes the generator look better than it is, and the same burst during generation makes it look worse. Running the program several times by hand helps little, because the fastest generation and the fastest copy may fall in different runs, and their quotient is then never printed.

Suppose, as an invented example, that three rounds give 2.0, 1.6 and 1.7 seconds for generation and 0.5, 0.4 and 0.8 seconds for the copy. Three separate runs today would print ratios of 4.0, 4.0 and 2.1, and the last one looks like a large improvement although only the copy was slow. Taking the fastest time of each pass gives 1.6 over 0.4, which is 4.0. The slow copy no longer has any influence on the result.

I use the minimum and not the mean. Interference from outside almost always makes a pass slower, so the smallest sample is the closest to the cost of the work itself, while a mean carries every disturbance into the ratio. The four results start at infinity and each round lowers them with `std::min`, so the first round needs no special case. This also keeps them plain `double` variables under their present names, and the two `printf` calls that print the ratios can stay exactly as they are.

The other obvious shape is to repeat each pass N times before moving on to the next. I prefer a loop around all four passes. If the machine is busy for a few seconds, repeating one pass back to back can put every sample of that pass inside the busy period, while its baseline is measured in a quiet one. Going through the passes in turn spreads the samples of each pass over the whole run. It also keeps the present order inside a round, so the check still follows the read of the same files, and a single round does the same work as the program does now.

Each round has to start from the same state. Today the first of the two `remove_all(dir)` calls runs once, before the generator. If it stayed outside the loop, the second round would overwrite existing files while the first created new ones, and the two samples would not measure quite the same thing. I move that call to the top of the loop, before `t0` is set, so that the deletion is not timed. It also means that the disk holds the files and copies of only one round at a time.

The counters need care. `lines` and `checked` feed the rates `lines / generate` and `checked / check`, so they have to describe one round. If they kept accumulating, three rounds of 2,000,000 lines with a fastest generation of 2 seconds would print 3,000,000 lines/s where the true rate is 1,000,000. Both are therefore reset to zero in every round. `WriteNetwork` is documented as deterministic for equal options, so the counts of the last round hold for the other rounds as well, and it is correct to divide them by the time of whichever round was fastest.

The exit code must not weaken. At present it is 0 only if every file is valid and `checked == lines`. With several rounds, comparing the two counters after the loop would test only the last round and miss a mismatch in an earlier one. I compare them at the end of every round and remember any difference in a flag. `valid` is declared before the loop and is only ever set to false, so one bad file in any round still triggers the note in the output and exit code 1. With one round both conditions reduce to the present ones.

For the option itself, the argument loop reads name and value pairs and ignores names it does not know, so `--rounds 3` is silently accepted today and measures once. With the new branch it runs three rounds. `std::atoi` returns 0 for text that is not a number, and zero rounds would leave infinite times to print, so I clamp the value to at least 1. `--rounds 0` and `--rounds x` then both behave like the default. I keep the default at 1 because a full run writes and reads about two million lines, and whoever starts it without options should not wait several times as long.

The extra output is a single line after the ratios, printed only for more than one round, which says that each time is the fastest of that many rounds. A useful check is a run with a small `--lines` value and `--rounds 2`: it should exit with 0, print that line, and show the same line and file counts as a run without `--rounds`. A run without the option should print only the three lines it prints today. The times themselves vary from run to run, so no test should pin them.

@@ -3,11 +3,16 @@
 // same run: the generator against writing the same bytes with plain fwrite,
 // the check against reading the same files and counting their line ends.
 //
-//   build/bench/efdgen_check_bench [--lines N] [--establishments N] [--dir DIR]
+//   build/bench/efdgen_check_bench [--lines N] [--establishments N] [--rounds N] [--dir DIR]
+//
+// --rounds N runs the four passes N times in turn, each round on newly written
+// files, and reports the fastest time of each pass (default 1).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,46 +55,63 @@
   options.establishments = 10;
   options.targetLines = 2000000;
   options.seed = 3;
+  int rounds = 1;
   std::string dir = (std::filesystem::temp_directory_path() / "quelvar-efdgen-bench").string();
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--lines") options.targetLines = std::atoll(argv[i + 1]);
     else if (a == "--establishments") options.establishments = std::atoi(argv[i + 1]);
+    else if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--dir") dir = argv[i + 1];
   }
-  std::filesystem::remove_all(dir);
   std::vector<char> buffer(1 << 20);
 
-  auto t0 = std::chrono::steady_clock::now();
-  std::vector<std::string> files = WriteNetwork(options, dir + "/net");
-  const double generate = Seconds(t0);
-
-  std::filesystem::create_directories(dir + "/copy");
-  t0 = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < files.size(); ++i) CopyRaw(files[i], dir + "/copy/" + std::to_string(i), buffer);
-  const double copy = Seconds(t0);
-
-  t0 = std::chrono::steady_clock::now();
+  // The fastest time of each pass over all rounds.
+  const double unmeasured = std::numeric_limits<double>::infinity();
+  double generate = unmeasured, copy = unmeasured, read = unmeasured, check = unmeasured;
+  // The files and counts of the latest round; the network is the same in each.
+  std::vector<std::string> files;
   int64_t lines = 0;
-  for (const std::string& f : files) lines += CountLineEnds(f, buffer);
-  const double read = Seconds(t0);
-
-  t0 = std::chrono::steady_clock::now();
   int64_t checked = 0;
   bool valid = true;
-  for (const std::string& f : files) {
-    CheckReport report;
-    std::string error;
-    if (!CheckEfdFile(f, report, error) || !report.Valid()) valid = false;
-    checked += report.lines;
+  bool sameCounts = true;
+  for (int round = 0; round < rounds; ++round) {
+    // Not timed: every round creates its files anew, as the first one does.
+    std::filesystem::remove_all(dir);
+
+    auto t0 = std::chrono::steady_clock::now();
+    files = WriteNetwork(options, dir + "/net");
+    generate = std::min(generate, Seconds(t0));
+
+    std::filesystem::create_directories(dir + "/copy");
+    t0 = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < files.size(); ++i) CopyRaw(files[i], dir + "/copy/" + std::to_string(i), buffer);
+    copy = std::min(copy, Seconds(t0));
+
+    t0 = std::chrono::steady_clock::now();
+    lines = 0;
+    for (const std::string& f : files) lines += CountLineEnds(f, buffer);
+    read = std::min(read, Seconds(t0));
+
+    t0 = std::chrono::steady_clock::now();
+    checked = 0;
+    for (const std::string& f : files) {
+      CheckReport report;
+      std::string error;
+      if (!CheckEfdFile(f, report, error) || !report.Valid()) valid = false;
+      checked += report.lines;
+    }
+    check = std::min(check, Seconds(t0));
+
+    if (checked != lines) sameCounts = false;
   }
-  const double check = Seconds(t0);
 
   std::printf("%lld lines in %zu files\n", static_cast<long long>(lines), files.size());
   std::printf("generate %.2f s (%.0f lines/s), raw copy of the bytes %.2f s, ratio %.1f\n", generate,
               lines / generate, copy, generate / copy);
   std::printf("check    %.2f s (%.0f lines/s), read and count line ends %.2f s, ratio %.1f%s\n", check,
               checked / check, read, check / read, valid ? "" : "  (a file was NOT valid)");
+  if (rounds > 1) std::printf("each time is the fastest of %d rounds\n", rounds);
   std::filesystem::remove_all(dir);
-  return valid && checked == lines ? 0 : 1;
+  return valid && sameCounts ? 0 : 1;
 }
